The block layout tests use one overlap per function: a fraction of 0.03 for `computeBlockLayout` and 8 pixels for `computeBlockLayoutT`. A layout that ignored its overlap argument and used that constant would still pass. Please check both functions at further overlaps too, for axes that take one or two blocks, with exact counts, lengths, steps and origins. The tests should also state the guarantee that the cross-fade depends on: neighbouring blocks share at least the requested overlap, and the last block reaches the image edge. That should hold for the existing size tables as well.

The loop over the `computeBlockLayout` cases passes the literal `0.03f` for every row and compares the count, length, step and origins with the table. The dispenser test does the same for `computeBlockLayoutT`, with an overlap of 8 that also goes into `d.init`. Both overlaps are parameters of the functions, yet these checks hold each of them at one value. If either function used its constant instead of the argument, nothing in these loops would notice.

There is a second, smaller weakness. The exact origins describe a correct walk, but the tests do not say which property makes it correct. The block processors cross-fade neighbouring blocks, so two neighbours must share at least the requested overlap, and the last block must reach the image edge. If someone recalculates a table row after a layout change, an overlap that is too small could be written in as the new expected value. I therefore want that property checked separately from the tables, in a helper named `expectOverlap`.

The helper takes the origins, the axis size, the block length and the smallest allowed overlap. For each neighbouring pair it computes the previous origin plus the length minus the next origin, and compares that with the minimum. The edge check is `>=` rather than equality, because a single block may be rounded up past the image: 1000 pixels give a block of 1008. It asserts first that there is at least one origin, since it reads `back()`. I keep the minimum as a float, so that the fraction times the length needs no rounding of its own.

For `computeBlockLayout`, the two-block layout is the best place to see the argument. The header gives its length as about size / 2 / (1 - overlap) rounded up to 16, and its step as size / 2 rounded up to 16. At 2000 pixels and a block of 1024 the step is 1008 whatever the overlap, as long as the layout has two blocks, while the length moves. The fraction 0 gives 1008 with origins 0 and 992. The fraction 0.125 turns 1142.9 into 1152, with the second origin at 848. The fraction 0.25 turns 1333.3 into 1344, with the second origin at 656. A hardwired 0.03 would return 1040 each time, which the present loop accepts for this size and the new rows reject.

The dispenser layout behaves in a similar way, but its overlap is in pixels and its lengths are rounded up to even. At 200 pixels the step is 100, so an overlap of 4 gives length 104 and a second origin at 96, and an overlap of 16 gives length 116 and a second origin at 84. An implementation fixed at 8 would give 108 for both. I also want 198 pixels at overlap 16: half of it is 99, so the step must round to 100 and the length from 115 to 116.

Each function also gets a case that fits in a single block at a non-default overlap, because there the overlap must have no effect: 1000 pixels stay one block of 1008, and 100 pixels stay one block of 100. I leave exact expectations for three or more blocks to the existing tables, because the header describes those layouts only loosely, and I do not want to guess a count or step.

An alternative is to add an overlap column to `LayoutCase`. That would touch every existing row only to repeat the same constant, and the two functions need different types, a float fraction and an int pixel count. A small local `Case` that wraps a `LayoutCase` keeps the present tables as they are. The new dispenser cases walk with `origins`, as the 1920 pixel check already does, so they need no image planes.

In the existing loops I only add a call to the helper after the origins are known. For the dispenser it receives the origins that `getABlockLoc` hands out, so the property is checked on what the block processor really visits. The current expectations stay in place, and no production code has to change.

@@ -33,6 +33,16 @@
   return xs;
 }
 
+// What the cross-fade relies on: neighbouring blocks share at least minOverlap pixels, and the last
+// block reaches the image edge (a single block may pass it).
+void expectOverlap(const std::vector<int>& xs, int size, int length, float minOverlap) {
+  ASSERT_FALSE(xs.empty());
+  for (size_t i = 1; i < xs.size(); ++i) {
+    EXPECT_GE(xs[i - 1] + length - xs[i], minOverlap) << "block " << i;
+  }
+  EXPECT_GE(xs.back() + length, size);
+}
+
 // count is what the layout function returns, origins what the walk visits. They differ for 3070:
 // the third block ends at 1986 + 1024 = 3010, short of the edge, so a fourth starts at 3070 - 1024
 // = 2046.
@@ -60,6 +70,31 @@
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(step, c.step);
     EXPECT_EQ(origins(c.size, length, step), c.origins);
+    expectOverlap(origins(c.size, length, step), c.size, length, 0.03f * length);
+  }
+}
+
+// The overlap lengthens two blocks but leaves their step, and does not touch a single block.
+TEST(ComputeBlockLayout, EffectBlockOf1024WithOtherOverlaps) {
+  struct Case {
+    float overlap;
+    LayoutCase layout;
+  };
+  const Case cases[] = {
+      {0.25f, {1000, 1, 1008, 1008, {0}}},
+      {0.0f, {2000, 2, 1008, 1008, {0, 992}}},
+      {0.125f, {2000, 2, 1152, 1008, {0, 848}}},  // 1000 / 0.875 = 1142.9
+      {0.25f, {2000, 2, 1344, 1008, {0, 656}}},   // 1000 / 0.75 = 1333.3
+  };
+  for (const Case& c : cases) {
+    const LayoutCase& l = c.layout;
+    SCOPED_TRACE(testing::Message() << "size " << l.size << " overlap " << c.overlap);
+    int length = 0, step = 0;
+    EXPECT_EQ(computeBlockLayout(l.size, 1024, &length, &step, c.overlap), l.count);
+    EXPECT_EQ(length, l.length);
+    EXPECT_EQ(step, l.step);
+    EXPECT_EQ(origins(l.size, length, step), l.origins);
+    expectOverlap(origins(l.size, length, step), l.size, length, c.overlap * length);
   }
 }
 
@@ -88,6 +123,7 @@
     std::vector<int> xs;
     int x = 0, y = 0;
     while (d.getABlockLoc(&x, &y)) xs.push_back(x);
+    expectOverlap(xs, c.size, length, 8);
     if (!c.origins.empty()) {
       EXPECT_EQ(xs, c.origins);
     } else {
@@ -102,6 +138,29 @@
   EXPECT_EQ(computeBlockLayoutT(1920, 128, 8, &length, &step), 16);
   EXPECT_EQ(length, 128);
   EXPECT_EQ(origins(1920, length, step).back(), 1792);
+}
+
+TEST(ComputeBlockLayoutT, DispenserBlockOf128WithOtherOverlaps) {
+  struct Case {
+    int overlap;
+    LayoutCase layout;
+  };
+  const Case cases[] = {
+      {16, {100, 1, 100, 100, {0}}},
+      {4, {200, 2, 104, 100, {0, 96}}},
+      {16, {200, 2, 116, 100, {0, 84}}},
+      {16, {198, 2, 116, 100, {0, 82}}},  // 99 and 99 + 16, both rounded up to even
+  };
+  for (const Case& c : cases) {
+    const LayoutCase& l = c.layout;
+    SCOPED_TRACE(testing::Message() << "size " << l.size << " overlap " << c.overlap);
+    int length = 0, step = 0;
+    EXPECT_EQ(computeBlockLayoutT(l.size, 128, c.overlap, &length, &step), l.count);
+    EXPECT_EQ(length, l.length);
+    EXPECT_EQ(step, l.step);
+    EXPECT_EQ(origins(l.size, length, step), l.origins);
+    expectOverlap(origins(l.size, length, step), l.size, length, static_cast<float>(c.overlap));
+  }
 }
 
 TEST(CrossFadeRamp, FixedShortRampsSShapeAndStraightRamp) {
